The kernel values of the four memory tiers are hard to change safely. They sit in columns of strings, where only the position says which tier a number belongs to. The socket buffer sizes are written out twice, once for the core parameters and again inside the TCP ones, and a comment asks the maintainer to keep them equal. The log texts also depend on the tier order.

State each tier's numbers together and by name, with each direction's buffer sizes given once per tier. The parameters, their values and order, and the log texts must stay as they are.

The present table, `kTierRows`, has one row per kernel parameter and four strings per row. `TierParams` walks the rows and picks `row.values[static_cast<int>(t)]`, so the number behind the `Tier` enum is a column index. The log line before the tuning does the same with `kTierLog`. Nothing in a row says which string belongs to which tier except its position and one short comment on the struct.

The more serious weakness is the repetition. A tier's receive buffer appears in `net.core.rmem_max`, in `net.core.rmem_default` and once more inside the text of `net.ipv4.tcp_rmem`, and the send buffer follows the same pattern. The comment above the table admits the link for the maximum and asks for the values to be changed together. The middle number of each TCP text also equals the core default in every column, and the comment does not mention that at all.

A concrete case shows how this goes wrong. Suppose a maintainer raises the middle tier's receive maximum to 2097152 in the `net.core.rmem_max` row and stops there. Under the present lines an 8 GiB machine then gets `net.core.rmem_max=2097152`, but `net.ipv4.tcp_rmem` is still `4096 262144 1048576`. Both are valid settings, so nothing fails.

The effect would still be real. On Linux the core maximum limits the buffer a program asks for explicitly, while the last number of `tcp_rmem` limits what the kernel's automatic tuning may reach. After the half-made change, the two kinds of connection have different limits, and nobody chose that. The only protection is a comment, and a comment is easy to miss when the linked rows stand eight lines apart.

I therefore want each fact to exist once. A small `Buffer` struct holds the start size and the maximum of one direction, and a `TierProfile` holds a tier's numbers together with its log text. The core parameters read the two sizes directly, and `TcpTriple` builds the TCP text from the same `Buffer`. With the same change made there, `.rmem = {262144, 2097152}`, the core maximum becomes 2097152 and `tcp_rmem` becomes `4096 262144 2097152`, without a second place to remember.

I considered leaving the table alone and adding a compile-time check that compares the last number of the TCP strings with the core rows. That would catch the mistake, but it means parsing numbers out of text inside a `constexpr` function only to defend a duplication that has no purpose. Deriving the text is shorter and leaves nothing to compare.

Receive and send sizes are identical in every tier today, so a single pair could serve both directions. I keep `rmem` and `wmem` apart all the same. The kernel treats them as separate settings, the present table lets them differ, and a storage machine that mostly sends could well want a larger send buffer one day. The repetition that remains is two neighbouring values on one line, and they are not required to be equal.

The leading 4096 of the TCP texts is the same in all four columns and for both directions. It has no counterpart among the core parameters, so I leave it as a literal inside `TcpTriple` and do not put it into the profiles. If a tier ever needs another minimum, `Buffer` is the natural place to add it.

For the choice of the profile I prefer a `switch` in `ProfileOf` to another array. An array of four profiles would still tie the data to the order of the enum, which is half of what makes the present layout fragile. With named cases, reordering `Tier` changes nothing here. The flagship case breaks out to the final return, so the function always returns a profile and the compiler has no path without a value to complain about.

Designated initialisers give every number its name where it is written, so swapping `netdev_max_backlog` and `netdev_budget` by accident becomes visible. They have one cost: a member left out is silently 0. The present table is no better in that respect, since a row with a missing column holds a null pointer that would then be turned into a `std::string`. All four profiles name every member, and a test on the resulting values would notice a forgotten one.

The numbers become `uint64_t` and turn into text through `std::to_string`, which yields plain decimal digits without separators or padding. That matches the present strings exactly, because none of them has a leading zero or a sign. The TCP texts use single blanks between their three numbers, as they do now. `SetParam` still receives a name and a value and passes them as one argument, so the blanks need no quoting.

The order of the result matters too, because the loop after the log line writes the parameters one by one in the order `TierParams` returns them. I list the 17 names in the order of the present rows, with the two maxima before the two defaults and the TCP texts after `net.core.netdev_budget`. For 8 GiB the list still starts with `vm.swappiness` at 1 and ends with `net.ipv4.ipfrag_high_thresh` at 12582912. For the low tier `net.ipv4.tcp_wmem` is still `4096 65536 212992`.

The log line only changes where it gets its text: `ProfileOf(tier).log` in place of the indexed array. The four Chinese texts move into the profiles character for character. `TierParams` keeps its signature and its `Params` result, so the start-up tuning and the existing tests, which expect 17 entries for the low tier, need no change. The comment at the top has to change as well, because it explains that the tier is a column index, and that stops being true.

A test should fix the complete list of names and values for each tier as literal text, not rebuild it from the profiles. A second check worth having splits `tcp_rmem` and `tcp_wmem` and compares their last two numbers with the core default and maximum of the same direction. It would hold today and would protect the link if someone later writes one of these texts by hand again.

@@ -1,7 +1,7 @@
 /*
  * Picks a tier from the installed memory and writes the common parameters, then the tier's, one
- * `sysctl` call at a time. The tier is also the column index into the value table and the log
- * texts, which ties both to the order of the enum. The resume file, the emptied configuration file
+ * `sysctl` call at a time. Each tier has one profile with its numbers and its log text; the core
+ * and TCP buffer parameters share its sizes. The resume file, the emptied configuration file
  * and the ZFS cap are handled around these calls. The route reuses the same setter for one
  * parameter at run time.
  */
@@ -25,41 +25,72 @@
 
 namespace {
 
-struct TierRow {
-  const char* name;
-  const char* values[4];  // low, middle, high, flagship
+// The socket buffer of one direction, in bytes: the size a socket starts with, then the most it may
+// have. The core and the TCP parameters are both made from it, so they always agree.
+struct Buffer {
+  uint64_t initial;
+  uint64_t max;
 };
 
-// The columns follow the order of Tier, whose number is the index: 8 GiB is kMiddle, 1, so
-// net.core.rmem_max becomes 1048576. In each column the last number of tcp_rmem and tcp_wmem
-// equals the matching core maximum, so change them together.
-constexpr TierRow kTierRows[] = {
-    {"vm.swappiness", {"5", "1", "1", "1"}},
-    {"vm.vfs_cache_pressure", {"50", "70", "90", "100"}},
-    {"vm.min_free_kbytes", {"32768", "65536", "131072", "196608"}},
-    {"net.core.rmem_max", {"212992", "1048576", "4194304", "8388608"}},
-    {"net.core.wmem_max", {"212992", "1048576", "4194304", "8388608"}},
-    {"net.core.rmem_default", {"65536", "262144", "524288", "1048576"}},
-    {"net.core.wmem_default", {"65536", "262144", "524288", "1048576"}},
-    {"net.core.somaxconn", {"4096", "4096", "8192", "16384"}},
-    {"net.core.optmem_max", {"65536", "131072", "262144", "1048576"}},
-    {"net.core.netdev_max_backlog", {"1000", "2048", "4096", "8192"}},
-    {"net.core.netdev_budget", {"300", "600", "900", "1200"}},
-    {"net.ipv4.tcp_rmem", {"4096 65536 212992", "4096 262144 1048576", "4096 524288 4194304", "4096 1048576 8388608"}},
-    {"net.ipv4.tcp_wmem", {"4096 65536 212992", "4096 262144 1048576", "4096 524288 4194304", "4096 1048576 8388608"}},
-    {"net.ipv4.tcp_max_syn_backlog", {"512", "1024", "16384", "32768"}},
-    {"net.ipv4.tcp_max_tw_buckets", {"16384", "32768", "100000", "300000"}},
-    {"net.ipv4.ipfrag_low_thresh", {"3145728", "8388608", "33554432", "67108864"}},
-    {"net.ipv4.ipfrag_high_thresh", {"4194304", "12582912", "41943040", "75497472"}},
+// What one tier writes, under the kernel's names, and the line logged before it.
+struct TierProfile {
+  const char* log;
+  uint64_t swappiness;
+  uint64_t vfs_cache_pressure;
+  uint64_t min_free_kbytes;
+  Buffer rmem;
+  Buffer wmem;
+  uint64_t somaxconn;
+  uint64_t optmem_max;
+  uint64_t netdev_max_backlog;
+  uint64_t netdev_budget;
+  uint64_t tcp_max_syn_backlog;
+  uint64_t tcp_max_tw_buckets;
+  uint64_t ipfrag_low_thresh;
+  uint64_t ipfrag_high_thresh;
 };
 
-constexpr const char* kTierLog[] = {"配置低端设备内核参数......", "配置中端设备内核参数......",
-                                    "配置高端设备内核参数......", "配置旗舰设备内核参数......"};
+// Name every member: one left out would be 0. 8 GiB is kMiddle, so net.core.rmem_max becomes 1048576.
+constexpr TierProfile kLowProfile{
+    .log = "配置低端设备内核参数......", .swappiness = 5, .vfs_cache_pressure = 50, .min_free_kbytes = 32768,
+    .rmem = {65536, 212992}, .wmem = {65536, 212992}, .somaxconn = 4096, .optmem_max = 65536,
+    .netdev_max_backlog = 1000, .netdev_budget = 300, .tcp_max_syn_backlog = 512, .tcp_max_tw_buckets = 16384,
+    .ipfrag_low_thresh = 3145728, .ipfrag_high_thresh = 4194304};
+constexpr TierProfile kMiddleProfile{
+    .log = "配置中端设备内核参数......", .swappiness = 1, .vfs_cache_pressure = 70, .min_free_kbytes = 65536,
+    .rmem = {262144, 1048576}, .wmem = {262144, 1048576}, .somaxconn = 4096, .optmem_max = 131072,
+    .netdev_max_backlog = 2048, .netdev_budget = 600, .tcp_max_syn_backlog = 1024, .tcp_max_tw_buckets = 32768,
+    .ipfrag_low_thresh = 8388608, .ipfrag_high_thresh = 12582912};
+constexpr TierProfile kHighProfile{
+    .log = "配置高端设备内核参数......", .swappiness = 1, .vfs_cache_pressure = 90, .min_free_kbytes = 131072,
+    .rmem = {524288, 4194304}, .wmem = {524288, 4194304}, .somaxconn = 8192, .optmem_max = 262144,
+    .netdev_max_backlog = 4096, .netdev_budget = 900, .tcp_max_syn_backlog = 16384, .tcp_max_tw_buckets = 100000,
+    .ipfrag_low_thresh = 33554432, .ipfrag_high_thresh = 41943040};
+constexpr TierProfile kFlagshipProfile{
+    .log = "配置旗舰设备内核参数......", .swappiness = 1, .vfs_cache_pressure = 100, .min_free_kbytes = 196608,
+    .rmem = {1048576, 8388608}, .wmem = {1048576, 8388608}, .somaxconn = 16384, .optmem_max = 1048576,
+    .netdev_max_backlog = 8192, .netdev_budget = 1200, .tcp_max_syn_backlog = 32768, .tcp_max_tw_buckets = 300000,
+    .ipfrag_low_thresh = 67108864, .ipfrag_high_thresh = 75497472};
 
 // Name and value travel as one argument, so a value with spaces such as "4096 65536 212992" needs
 // no quoting. A parameter the kernel refuses does not stop the following ones.
 void SetParam(const std::string& name, const std::string& value) {
   (void)sutils::RunCmd(sutils::Cmd("sysctl", {"-w", name + "=" + value}));
+}
+
+const TierProfile& ProfileOf(Tier t) {
+  switch (t) {
+    case Tier::kLow: return kLowProfile;
+    case Tier::kMiddle: return kMiddleProfile;
+    case Tier::kHigh: return kHighProfile;
+    case Tier::kFlagship: break;
+  }
+  return kFlagshipProfile;
+}
+
+// The value of tcp_rmem or tcp_wmem: the minimum, the same for every tier, then the buffer's sizes.
+std::string TcpTriple(const Buffer& b) {
+  return "4096 " + std::to_string(b.initial) + " " + std::to_string(b.max);
 }
 
 }  // namespace
@@ -94,9 +125,26 @@
 }
 
 Params TierParams(Tier t) {
-  Params out;
-  for (const auto& row : kTierRows) out.emplace_back(row.name, row.values[static_cast<int>(t)]);
-  return out;
+  const TierProfile& p = ProfileOf(t);
+  return {
+      {"vm.swappiness", std::to_string(p.swappiness)},
+      {"vm.vfs_cache_pressure", std::to_string(p.vfs_cache_pressure)},
+      {"vm.min_free_kbytes", std::to_string(p.min_free_kbytes)},
+      {"net.core.rmem_max", std::to_string(p.rmem.max)},
+      {"net.core.wmem_max", std::to_string(p.wmem.max)},
+      {"net.core.rmem_default", std::to_string(p.rmem.initial)},
+      {"net.core.wmem_default", std::to_string(p.wmem.initial)},
+      {"net.core.somaxconn", std::to_string(p.somaxconn)},
+      {"net.core.optmem_max", std::to_string(p.optmem_max)},
+      {"net.core.netdev_max_backlog", std::to_string(p.netdev_max_backlog)},
+      {"net.core.netdev_budget", std::to_string(p.netdev_budget)},
+      {"net.ipv4.tcp_rmem", TcpTriple(p.rmem)},
+      {"net.ipv4.tcp_wmem", TcpTriple(p.wmem)},
+      {"net.ipv4.tcp_max_syn_backlog", std::to_string(p.tcp_max_syn_backlog)},
+      {"net.ipv4.tcp_max_tw_buckets", std::to_string(p.tcp_max_tw_buckets)},
+      {"net.ipv4.ipfrag_low_thresh", std::to_string(p.ipfrag_low_thresh)},
+      {"net.ipv4.ipfrag_high_thresh", std::to_string(p.ipfrag_high_thresh)},
+  };
 }
 
 void InitSysctlWithMemory(uint64_t total) {
@@ -110,7 +158,7 @@
     if (fd >= 0) ::close(fd);
   }
   const Tier tier = TierOf(total);
-  TVL_LOGI("{}", kTierLog[static_cast<int>(tier)]);
+  TVL_LOGI("{}", ProfileOf(tier).log);
   for (const auto& [k, v] : CommonParams()) SetParam(k, v);
   for (const auto& [k, v] : TierParams(tier)) SetParam(k, v);
   // The cache cap is written only where the ZFS module is loaded (its folder exists).
